In the report's carpet plots, a voxel with a single sample that is not finite loses its whole row. Such a voxel can still be analysed, because a NaN after volume 0 is passed over, yet its row is painted flat mid grey and hides the motion and spikes in its good volumes. Its mean can also upset the brightness order of the other rows. The good volumes should still show as percent values, and voxels without a finite mean should come after the others, in storage order. Carpets whose samples and means are finite must stay exactly as they are.

The loss starts in carpetOf. It adds every sample of a voxel to sum and divides by carpet.volumes, so one NaN makes own NaN. Each output is (values[t] - own) * scale, so every value of the row becomes NaN, including those from perfectly good volumes. carpetImage then gives each non-finite value level 0.5, and the row comes out as an even mid-grey line that looks like a very quiet voxel.

This case can occur in practice. The rule for analysed voxels takes the smallest value from volume 0 on and passes over a later NaN, so a voxel with a gap in the middle of the run can be marked as analysed and picked for the carpet. The mean image is declared as the mean of each voxel's time course, so for that voxel it is probably NaN as well. Leaving the bad sample out of own is therefore not enough, because 100.0 / meanImage[voxels[row]] would still be NaN and spoil the row through scale.

The ordering in carpetVoxels has a related weakness. Its comparator is a plain meanImage[a] > meanImage[b], which is false in both directions when one side is NaN. With means 300, NaN and 500, the NaN counts as equal to both neighbours although 500 and 300 are not equal to each other. That breaks the ordering that std::stable_sort requires, so 300 may end up above 500. I want finite means first, brightest at the top, and all voxels with a non-finite mean after them as one group of equals, which the stable sort keeps in storage order.

For the row itself I take the mean over the finite samples only, still in double precision and in volume order. When every sample is finite, the count equals carpet.volumes and the sum is the same, so own does not change. The bad sample needs no special treatment afterwards: it stays non-finite through the subtraction and the scaling. I prefer that to writing 0 in its place, because the Carpet then still records that the volume has no value. Dropping such voxels in carpetVoxels would be simpler, but it would discard good volumes and change which voxels are chosen.

For the scale I keep the mean image wherever it is finite, including scale 0 for a mean of 0. Only when it is not finite do I fall back on the voxel's own finite mean. That fallback needs a limit, because carpetOf probably also serves the cleaned residual runs, whose mean may lie near 0. With finite samples 0.5 and -0.3 the own mean is 0.1, and dividing by it would turn small residuals into about +400 and -400 percent. In the data, every finite sample of an analysed voxel exceeds contract::kIntensityFloor, which is 100, so its own mean does too. I therefore accept the own mean as a scale only above that floor and otherwise use scale 0, which puts the finite samples at 0.

Take a run of four volumes where a voxel holds 200, 202, NaN and 198, and its mean image is NaN. At present own and scale are both NaN, so all four values are NaN and every column is painted grey 128. With the new calculation own is 600 / 3 = 200 and scale is 0.5, so the values are 0, 1, NaN and -1. With a range of 2 they are painted 128, 191, 128 and 64, and the movement between the volumes becomes visible.

If the mean image is finite but the run has a gap, the mean image still sets the scale. With a mean image of 400 and samples 100, NaN and 104, own is 102 and scale is 0.25, which gives -0.5, NaN and 0.5 where the row is all NaN today. A voxel with no finite sample at all gets an own mean of 0, and its samples stay non-finite, so its row is still mid grey throughout.

The signatures stay as they are, so the report collector and the figure section need no change. One side effect is that carpetRange now receives finite values from rows that used to contribute none, since percentile works on the finite values. The grey limit of a carpet with such rows can therefore shift a little, which is right because those values are now part of the picture. I leave the painting of a missing sample at mid grey and only state it in a comment, since a separate colour would change the picture's grey scale.

A test should pin down the four-volume row above, both with a NaN mean image and with a finite one, and check that the gap itself stays non-finite. It should check that means 300, NaN and 500 give the order 500, 300, NaN, and that two voxels with NaN means keep storage order. A residual-like row with a NaN mean image should give 0 at its finite samples. Finally, an all-finite carpet should be compared value for value with the present formula, because that case must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's carpet plots. carpetVoxels picks a fixed row subsample of analysed voxels,
- * ordered by mean. carpetOf turns their time courses in a run into mean-removed percent values.
+ * ordered by mean. carpetOf turns their time courses in a run into mean-removed percent values;
+ * a sample that is not finite is left out of the means, so the rest of its row still shows.
  * carpetRange picks a grey-scale limit, and carpetImage paints the rows. Passing one voxel list
  * and one range to several carpets keeps their rows and grey scales comparable.
  */
@@ -9,9 +10,43 @@
 #include <algorithm>
 #include <cmath>
 
+#include "contract/intensity_floor.h"
 #include "host/report/robust_range.h"
 
 namespace host::report {
+
+namespace {
+
+// Whether a voxel of mean `a` is plotted above one of mean `b`: brightest first, means that are
+// not finite after all others and equal among themselves.
+bool plottedAbove(float a, float b) {
+    if (std::isfinite(a) != std::isfinite(b)) return std::isfinite(a);
+    return std::isfinite(a) && a > b;
+}
+
+// The mean of the finite samples, summed in volume order; 0 when there is none.
+double finiteMean(std::span<const float> samples) {
+    double sum = 0.0;
+    int count = 0;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        sum += sample;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Percent per unit of signal, from the voxel's value in the mean image. A voxel whose mean image
+// is 0 gets scale 0, so its row is flat at 0 instead of dividing by zero.
+double percentScale(float imageMean, double ownMean) {
+    if (std::isfinite(imageMean)) return imageMean != 0.0f ? 100.0 / imageMean : 0.0;
+    // Without a finite mean image the row's own mean stands in. In the data it exceeds the floor
+    // for every analysed voxel; a smaller one, as residuals around 0 have, is no signal level to
+    // take percentages of.
+    return ownMean > contract::kIntensityFloor ? 100.0 / ownMean : 0.0;
+}
+
+}  // namespace
 
 std::vector<std::size_t> carpetVoxels(std::span<const std::uint8_t> analysed,
                                       std::span<const float> meanImage) {
@@ -25,9 +60,10 @@
     std::vector<std::size_t> chosen;
     for (std::size_t k = 0; k < all.size(); k += step) chosen.push_back(all[k]);
     // Sorting after subsampling keeps the chosen voxels fixed; stable sorting keeps storage order
-    // among equal means.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](std::size_t a, std::size_t b) { return meanImage[a] > meanImage[b]; });
+    // among equal means and among means that are not finite, which come last.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return plottedAbove(meanImage[a], meanImage[b]);
+    });
     return chosen;
 }
 
@@ -39,18 +75,15 @@
     carpet.values.resize(voxels.size() * static_cast<std::size_t>(carpet.volumes));
     for (std::size_t row = 0; row < voxels.size(); ++row) {
         float* values = carpet.values.data() + row * static_cast<std::size_t>(carpet.volumes);
-        double sum = 0.0;
         for (int t = 0; t < carpet.volumes; ++t) {
             values[t] = run.volumes()[t][voxels[row]];
-            sum += values[t];
         }
         // The voxel's own mean over this run is removed, but the percent scale uses the mean
         // image. With mean image 200 and own mean 200, a value of 202 becomes (202 − 200) · 0.5 =
         // 1 %.
-        const double own = carpet.volumes > 0 ? sum / carpet.volumes : 0.0;
-        // A voxel whose mean image is 0 gets scale 0, so its row is flat at 0 instead of dividing
-        // by zero.
-        const double scale = meanImage[voxels[row]] != 0.0f ? 100.0 / meanImage[voxels[row]] : 0.0;
+        const double own = finiteMean({values, static_cast<std::size_t>(carpet.volumes)});
+        const double scale = percentScale(meanImage[voxels[row]], own);
+        // A sample that is not finite stays so here; the others get their percent values.
         for (int t = 0; t < carpet.volumes; ++t) {
             values[t] = static_cast<float>((values[t] - own) * scale);
         }
@@ -76,6 +109,7 @@
     for (int row = 0; row < carpet.rows; ++row) {
         for (int t = 0; t < carpet.volumes; ++t) {
             const float v = carpet.values[static_cast<std::size_t>(row) * carpet.volumes + t];
+            // A sample that is not finite has no place on the scale: it is painted mid grey, like 0.
             const float level =
                 std::isfinite(v) ? std::clamp(0.5f + 0.5f * v / range, 0.0f, 1.0f) : 0.5f;
             const auto grey = static_cast<std::uint8_t>(std::lround(255.0f * level));
